The tests for FeedPrefetch hold up the turn with a single feed that never answers, on one server, while the other feeds answer at once. Their places come free immediately, so a request count cannot show whether the limits on simultaneous transfers hold. Please cover both limits, per server and in all, with slow feeds on two servers, so that a regression flooding servers is noticed.

`heldUpList` gives one location that hangs and six, "/ok-1" to "/ok-6", that answer with `AnswerBytes` at once, all on the same `LoopbackServer`. That suits questions about answers waiting for their turn, because the held-up feed keeps the turn while the others arrive. It does not suit questions about how many transfers run together. Each "/ok" feed finishes right away and frees its place, so a final request count says only how many transfers started in the end.

Take bounds of 3 places in all and 2 per server, with generous limits on what may be held. With `heldUpList`, "/hung" keeps one place and the six others pass through the remaining one, so the count settles at 7. If `FeedPrefetch` ignored both limits and started everything together, the count would also be 7. The single server is a second gap: the header promises that a slow server holds back only its own feeds, and that needs another server to observe.

The remedy is a list in which no feed answers. No place ever comes free again, so the number of requests received equals the number of transfers allowed to run at once. I put three hanging feeds on each of two servers, with the first server's turns ahead of the second's. With 24 places in all and 2 per server, each server should receive 2 requests; without the limit per server it would be 3 and 3. With 3 places in all and 2 per server, the first should receive 2 and the second 1; without the overall limit the second would receive 2. In both cases the second server's "/hung-1" must be requested, although the first server's third feed comes earlier in turn order and is still waiting.

I considered `peakOpenRequests()`, which `LoopbackServer` already offers, together with the existing list. However, a peak over feeds that answer at once depends on how quickly connections open and close, so it could stay low even if the limit were broken. Counting requests that hang does not depend on that. It also keeps to the approach of waiting 300 ms and then reading `requestCount`. Two `LoopbackServer` objects listen on different ports, and `FeedPrefetch` treats a server as a host and port, so they count as separate servers on one machine. The bound of 100 feeds held and `BytesHeldAhead` stay far out of reach with six feeds that bring no bytes, so only the limits under test can stop a start.

Both lists now need a route that hangs, so the setup of that `Response` moves into a small helper that returns the address, and `heldUpList` uses it for "/hung" with the same result as before. The servers have to be declared before the prefetch object, so that the transfers still running are aborted while their servers exist. The limits are chosen well below what the network library allows per host by itself, since otherwise that library's own cap could hide a missing one in `FeedPrefetch`.

@@ -17,14 +17,20 @@
 
 constexpr int AnswerBytes = 1000;
 
+// Makes `path` a feed that never answers; returns its address.
+QString hungFeed(LoopbackServer& server, const QString& path)
+{
+    testsupport::Response hung;
+    hung.hang = true;
+    server.route(path, hung);
+    return server.urlText(path);
+}
+
 // "/hung" never answers and holds the turn; "/ok-1" ... "/ok-6" answer
 // AnswerBytes at once.
 QStringList heldUpList(LoopbackServer& server)
 {
-    testsupport::Response hung;
-    hung.hang = true;
-    server.route("/hung", hung);
-    QStringList turns = {server.urlText("/hung")};
+    QStringList turns = {hungFeed(server, "/hung")};
     for (int n = 1; n <= 6; ++n) {
         server.serve(QString("/ok-%1").arg(n), QByteArray(AnswerBytes, 'x'));
         turns.append(server.urlText(QString("/ok-%1").arg(n)));
@@ -57,6 +63,37 @@
     }
 }
 
+TEST(FeedPrefetch, TransfersRunningAtOnceStayWithinTheirPlaces)
+{
+    const struct {
+        const char* name;
+        model::PrefetchBounds bounds;
+        int onFirst;  // requests each server receives
+        int onSecond;
+    } cases[] = {
+        {"the places on each server", {24, 2, 100, model::BytesHeldAhead}, 2, 2},
+        {"the places in all", {3, 2, 100, model::BytesHeldAhead}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer first;
+        LoopbackServer second;
+        // No feed answers, so no place comes free again.
+        QStringList turns;
+        for (LoopbackServer* server : {&first, &second}) {
+            for (int n = 1; n <= 3; ++n)
+                turns.append(hungFeed(*server, QString("/hung-%1").arg(n)));
+        }
+        model::FeedPrefetch prefetch(platform::FetchLimits::defaults(), [](const QString&) {
+            return platform::HttpValidators{};
+        }, turns, c.bounds);
+        QTest::qWait(300);
+        EXPECT_EQ(first.requestCount(), c.onFirst);
+        EXPECT_EQ(second.requestCount(), c.onSecond);
+        EXPECT_EQ(second.requestCount("/hung-1"), 1) << "a full server holds back only its own";
+    }
+}
+
 TEST(FeedPrefetch, TheFeedInTurnGoesOverTheCapAndAReleaseMakesRoom)
 {
     LoopbackServer server;
